The CIM tests read listeners and subscriptions by walking them, but the walks themselves are hardly checked. They stop on an empty answer or status 24 and take any other failed read for a name, so a broken walk can give garbage or never finish. Links between listeners and subscriptions are compared only as text. Refused commands are checked for side effects once, after all of them. I want bad walks to fail cleanly, walks to be compared with the switch's own lists, and more cases for links, full lists and refusals.

The helper `walk` builds one long text from the agent's keys, and most tests in this suite compare that text. It asks for First, then for Next with the name it has just received, until the answer is empty or "status 24". Everything else counts as a name. That makes the helper the weakest part of the tests, because most of them rest on it and nothing checks what it accepts.

The comment in `cim` says that failed reads come back as text such as "status 24", on which the walks stop. That holds for 24 only. Suppose `FirstListener` fails with status 5. Today `name` becomes "status 5", which is neither empty nor "status 24", so the loop body runs. It appends "status 5" to the result, reads attributes of a listener called "status 5", and then asks for `NextListener.status 5`. If that read fails in the same way, `name` is "status 5" again and the loop never ends. The test then hangs instead of naming the fault.

A Next key that answers with the same name causes the same trouble. With a single listener `l`, a `NextListener.l` that answers "l" makes the present loop append the listener again and again. A test program that hangs is a poor report, since it says neither which walk went wrong nor which answer it got.

I therefore move the walking into one function, `namesFrom`, which takes the beginning of the keys and the kind and returns the names as a list. The outer walk and the inner walk of linked names are the same loop with another prefix, so one function serves both. `walk` keeps its job of composing the text, and the expected texts in the tests stay as they are.

`namesFrom` still accepts both endings, the empty answer and status 24. It would be tempting to insist on status 24, but the present loops treat both as the end, and a new switch without listeners gives an empty text for First. Narrowing this would change what the tests demand of the switch, which is not the aim here.

Any other answer that begins with "status " is a failure, and so is a name that does not come after the previous one. In both cases the function records a failure with the owner, the kind, the answer and the previous name, and then leaves the loop. With status 5 on the first read, the new code reports that answer once and returns an empty list. With the repeated "l", it returns one name and reports that "l" came after "l".

I could bound the loop with a counter instead, but the counter would need a number that has to follow the limits of the switch, and it would notice a repeated name only after many useless reads. Rising names are the better rule, because a walk that goes on from a name that is already gone needs an order to go on in. `SimSwitch` also documents its own lists as being by rising name. Comparison is by text, so "10" comes before "2", which matters for the tests that use numbers as names.

With names as lists, I can compare the agent's view with the switch's own. `expectWalksFit` takes the names from `sim.listeners()` and `sim.subscriptions()` and expects the walks to give the same ones in the same order. It also collects the links and expects them from both ends: through `FirstSub` and `NextSub` of the listeners, and through `FirstListener` and `NextListener` of the subscriptions. Links are held as a set of pairs, because the order of the listeners inside one subscription of the model is not the question here.

This check does not replace the written expectations. If the model and the walks were wrong in the same way, they would still agree, so a test that only compares them proves too little. The rows of commands keep their literal texts and gain the comparison after each command. The batch at the end of that test gets a literal text too: after the three commands the listener must read as "l Transient : s; ", which shows that the commands took effect and not just that they returned 0.

The refused commands are the other gap. The present loop checks only statuses, and the state is compared once after all rows. When that comparison fails, it does not say which of the commands caused the change, and two changes that cancel each other would pass. I compare the state after each row and print the row's key with it. The last row, which links what is linked already, is covered by the same comparison, so the check at the end is not lost.

A new test pins down links in a mesh of three listeners and four subscriptions. Each row gives the links that must remain, and they are read from both ends. Deleting `b` takes one link of `all` and leaves `all` with `a` and `c`. After `all` is removed from `a`, deleting `a` ends `first`, which has no other listener, while `outer` stays with `c`. Creating `a` again must bring back none of its old links. Once `last` is linked with `a` as well, deleting `c` leaves just that one link.

The limits test creates 64 listeners and 256 subscriptions but never reads them back. I walk both full lists, compare them with the switch and expect exactly these counts. After listener 7 makes room for `more`, the list must again have 64 names, with `more` among them once and "7" not at all. The names there are plain numbers, so this is also the longest test of the rising order.

Two smaller places profit from the same helpers. After the deletion of `l1` in the test about names that are gone, the one remaining link must be that of `l2` with `s1`. When a subscription has ended by its time, the remaining ones must read alike from both ends. For a scenario opened after its subscription has ended, I expect both listeners to be there without any linked name, because an empty subscription walk alone would not show a link left behind on a listener's side.

There are limits to what I assert. I do not claim anything about events after refused commands, because whether the switch stays silent then still has to be checked. The helpers only read, and the test's clock stands still unless `advance` is called, so taking all names first and their attributes afterwards should give the same text as the interleaved reads do now. The additional reads are probably cheap enough even for the full lists, since each is a single call into the simulated switch.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 using namespace simulator;
@@ -41,8 +43,30 @@
 
 std::string cim(const std::string& key)
 {
-    // Failed reads come back as text such as "status 24", which the walks below stop on.
+    // Failed reads come back as text such as "status 24", which namesFrom tells from names.
     return valueOf("Oper.Cim." + key);
+}
+
+// The names of one walk, from First to its end. `owner` begins the keys of the walk: it is empty for all
+// names of a kind, and "Listener.l." for the names that are linked with listener l.
+Texts namesFrom(const std::string& owner, const std::string& kind)
+{
+    Texts names;
+    // An empty answer or status 24 ends a walk. Names must rise, because a walk has to go on from a name
+    // that is gone; insisting on it also ends a walk that repeats itself.
+    for (std::string name = cim(owner + "First" + kind); !name.empty() && name != "status 24";
+         name = cim(owner + "Next" + kind + "." + name))
+    {
+        const std::string previous = names.empty() ? "" : names.back();
+        if (name.rfind("status ", 0) == 0 || name <= previous)
+        {
+            ADD_FAILURE() << "walk " << owner << kind << ": got \"" << name << "\" after \"" << previous
+                          << "\"";
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Names of a walk, each with its attributes and the names that are linked with it: "name attribute ...: name
@@ -50,18 +74,14 @@
 std::string walk(const std::string& kind, const Texts& attributes, const std::string& linked)
 {
     std::string all;
-    // A walk starts at First followed by the kind, then asks Next for each name it has, until the
-    // answer is empty or status 24.
-    for (std::string name = cim("First" + kind); !name.empty() && name != "status 24";
-         name = cim("Next" + kind + "." + name))
+    for (const std::string& name : namesFrom("", kind))
     {
         const std::string prefix = kind + "." + name + ".";
         all += name;
         for (const std::string& attribute : attributes)
             all += " " + cim(prefix + attribute);
         all += ":";
-        for (std::string one = cim(prefix + "First" + linked); !one.empty() && one != "status 24";
-             one = cim(prefix + "Next" + linked + "." + one))
+        for (const std::string& one : namesFrom(prefix, linked))
             all += " " + one;
         all += "; ";
     }
@@ -76,6 +96,48 @@
 std::string subscriptions()
 {
     return walk("Subscription", {"FilterID", "EnableState", "Duration"}, "Listener");
+}
+
+// Links, each as the name of its listener and the name of its subscription.
+typedef std::set<std::pair<std::string, std::string>> LinkPairs;
+
+LinkPairs linksFromListeners()
+{
+    LinkPairs links;
+    for (const std::string& listener : namesFrom("", "Listener"))
+        for (const std::string& subscription : namesFrom("Listener." + listener + ".", "Sub"))
+            links.emplace(listener, subscription);
+    return links;
+}
+
+LinkPairs linksFromSubscriptions()
+{
+    LinkPairs links;
+    for (const std::string& subscription : namesFrom("", "Subscription"))
+        for (const std::string& listener : namesFrom("Subscription." + subscription + ".", "Listener"))
+            links.emplace(listener, subscription);
+    return links;
+}
+
+// The walks must tell the same as the switch's own lists: the names in their order, and each link from both
+// of its ends. `when` tells in a failure how far the test has come.
+void expectWalksFit(const SimSwitch& sim, const std::string& when)
+{
+    Texts listenerNames;
+    for (const ListenerScenario& one : sim.listeners())
+        listenerNames.push_back(one.name);
+    Texts subscriptionNames;
+    LinkPairs links;
+    for (const SubscriptionScenario& one : sim.subscriptions())
+    {
+        subscriptionNames.push_back(one.name);
+        for (const std::string& listener : one.listeners)
+            links.emplace(listener, one.name);
+    }
+    EXPECT_EQ(listenerNames, namesFrom("", "Listener")) << when;
+    EXPECT_EQ(subscriptionNames, namesFrom("", "Subscription")) << when;
+    EXPECT_EQ(links, linksFromListeners()) << when;
+    EXPECT_EQ(links, linksFromSubscriptions()) << when;
 }
 
 TEST(CimSubscriptions, CommandsChangeWhatTheyAreFor)
@@ -141,6 +203,7 @@
         subscriptionsNow = row.subscriptions != "=" ? row.subscriptions : subscriptionsNow;
         EXPECT_EQ(listenersNow, listeners()) << row.command;
         EXPECT_EQ(subscriptionsNow, subscriptions()) << row.command;
+        expectWalksFit(sim, row.command);
     }
     sim.mark();
     // The commands still succeed while the administrative mode is held by the console, and three
@@ -149,6 +212,9 @@
     const Texts whole = {"Listener.l.Create", "Subscription.s.Create", "Listener.l.AddSubscription.s"};
     EXPECT_EQ((std::vector<int>{0, 0, 0}), command(whole)) << "the administrative mode is not needed";
     EXPECT_EQ(1u, sim.events().size()) << "one batch is one change";
+    // Each command of the batch took effect, so the last one found what the first two created.
+    EXPECT_EQ("l Transient : s; ", listeners());
+    expectWalksFit(sim, "after the batch");
 }
 
 TEST(CimSubscriptions, CommandsThatAreRefusedChangeNothing)
@@ -197,10 +263,13 @@
         SimSwitch::make().listener("l", "http://h").listener("k", "http://k").subscription("s", "f", {"l"});
     const std::string before = listeners() + subscriptions();
     for (const auto& [name, status] : rows)
+    {
         EXPECT_EQ(std::vector<int>{status}, command({name})) << name;
-    // Refused commands change nothing, so the walks read after all the rows match those read
-    // before.
-    EXPECT_EQ(before, listeners() + subscriptions());
+        // Refused commands change nothing, so the walks read after each row match those read
+        // before the first.
+        EXPECT_EQ(before, listeners() + subscriptions()) << name;
+    }
+    expectWalksFit(sim, "after the refused commands");
 }
 
 TEST(CimSubscriptions, WalksGoOnFromWhatIsGone)
@@ -227,6 +296,9 @@
     // s1 keeps l2 after losing l1, and its listener walk continues from l1.
     EXPECT_EQ("l2", cim("Subscription.s1.NextListener.l1"));
     command({"Listener.l1.Delete"});
+    // One link is left, and it reads the same from both of its ends.
+    EXPECT_EQ((LinkPairs{{"l2", "s1"}}), linksFromListeners());
+    expectWalksFit(sim, "without l1");
     EXPECT_EQ("l2", cim("NextListener.l1"));
     EXPECT_EQ("status 24", cim("NextListener.l2"));
     // Keys the agent does not answer read as status 2: commands, names with no question, a missing
@@ -242,6 +314,47 @@
         EXPECT_EQ("status 2", cim(unknown)) << unknown;
 }
 
+TEST(CimSubscriptions, LinksReadTheSameFromBothEnds)
+{
+    const SimSwitch sim = SimSwitch::make()
+                              .listener("a", "http://a")
+                              .listener("b", "http://b")
+                              .listener("c", "http://c")
+                              .subscription("all", "f", {"a", "b", "c"})
+                              .subscription("first", "f", {"a"})
+                              .subscription("last", "f", {"c"})
+                              .subscription("outer", "f", {"a", "c"});
+    const LinkPairs atFirst = {
+        {"a", "all"}, {"a", "first"}, {"a", "outer"}, {"b", "all"}, {"c", "all"}, {"c", "last"}, {"c", "outer"}};
+    EXPECT_EQ(atFirst, linksFromListeners());
+    EXPECT_EQ(atFirst, linksFromSubscriptions());
+    // Rows run in order on one switch. A subscription stays as long as it has a listener, and a
+    // listener that is created again has none of its former links.
+    const struct
+    {
+        std::string command;
+        LinkPairs links; // afterwards
+    } rows[] = {
+        {"Listener.b.Delete",
+         {{"a", "all"}, {"a", "first"}, {"a", "outer"}, {"c", "all"}, {"c", "last"}, {"c", "outer"}}},
+        {"Listener.a.RemoveSubscription.all",
+         {{"a", "first"}, {"a", "outer"}, {"c", "all"}, {"c", "last"}, {"c", "outer"}}},
+        {"Listener.a.Delete", {{"c", "all"}, {"c", "last"}, {"c", "outer"}}},
+        {"Listener.a.Create", {{"c", "all"}, {"c", "last"}, {"c", "outer"}}},
+        {"Listener.a.AddSubscription.last", {{"a", "last"}, {"c", "all"}, {"c", "last"}, {"c", "outer"}}},
+        {"Listener.c.Delete", {{"a", "last"}}},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(std::vector<int>{0}, command({row.command})) << row.command;
+        EXPECT_EQ(row.links, linksFromListeners()) << row.command;
+        EXPECT_EQ(row.links, linksFromSubscriptions()) << row.command;
+        expectWalksFit(sim, row.command);
+    }
+    // The subscriptions that lost their last listener are gone themselves, not just their links.
+    EXPECT_EQ(Texts{"last"}, namesFrom("", "Subscription"));
+}
+
 TEST(CimSubscriptions, AreSoMany)
 {
     const SimSwitch sim = SimSwitch::make();
@@ -252,10 +365,20 @@
         for (int i = 0; i < limit; ++i)
             ASSERT_EQ(std::vector<int>{0}, command({kind + std::to_string(i) + ".Create"}));
         EXPECT_EQ(std::vector<int>{XPL_FZS_LIMIT_REACHED}, command({std::string(kind) + "more.Create"}));
-    }
+        expectWalksFit(sim, kind);
+    }
+    // Full lists are walked to their ends.
+    EXPECT_EQ(64u, namesFrom("", "Listener").size());
+    EXPECT_EQ(256u, namesFrom("", "Subscription").size());
     // Deleting one listener frees a place, so a new one can then be created.
     command({"Listener.7.Delete"});
     EXPECT_EQ(std::vector<int>{0}, command({"Listener.more.Create"}));
+    // The list is full again, with the new listener instead of the deleted one.
+    const Texts names = namesFrom("", "Listener");
+    EXPECT_EQ(64u, names.size());
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "7"));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "more"));
+    expectWalksFit(sim, "full again");
 }
 
 // Times of day as the tests' switch has them: whole minutes are far enough away.
@@ -361,6 +484,7 @@
     EXPECT_EQ(ever + "hour f True 3720: l; ", subscriptions());
     // Ended subscriptions are also dropped from their listener's list.
     EXPECT_EQ("l Transient http://h: ever hour; ", listeners());
+    expectWalksFit(sim, "after 91 seconds");
     // By about three minutes the hour subscription has ended as well, which makes three events
     // since the mark.
     sim.advance(32s + 59s);
@@ -399,6 +523,8 @@
     late.switches[0].subscriptions[0].startTime = isoText(std::time(nullptr) - 101);
     sim.open(late);
     EXPECT_EQ("", subscriptions());
+    // Its listeners are still there, and neither keeps a link to it.
+    EXPECT_EQ("l.1 Permanent http://h:; l2 Transient http://i:; ", listeners());
 
     const std::string badName =
         "/name: expected a name of 1 to 128 ASCII characters without a word of the keys, "
